The regional forms used by FormatDate and FormatTime are meant to be read from their source once and kept until that source is replaced, but the tests only compare the resulting texts. Code that reads the settings again for each text would pass unnoticed, and so would a broken fallback when the source is null. Please extend the time stamp tests so that they pin down when the source is read, that a change inside it has no effect until it is replaced, and that a null source gives the texts of the environment's locale. Existing checks must stay.

The header of CTimeStamp makes a clear promise about the regional forms. They are loaded when they are not loaded yet, the formatters load them by themselves, and they are kept until SetRegionalFormatSource replaces the source. The tests rest on that promise, because UseFormats installs a new FixedFormats object whenever other forms are needed. What they compare, however, is only the text that comes out.

The cause of the gap is the FixedFormats class itself. Its Read returns m_formats and leaves no trace, and m_formats cannot be altered after construction. A source that always gives the same answer looks identical whether it is asked once or a hundred times. UseFormats also creates the object inside the call to SetRegionalFormatSource and returns void, so a test has no handle on it afterwards.

A concrete case is the first row of the regional table, with default formats and 5 March 2024, 14:07:09. The loop calls FormatDate once and FormatTime twice and expects 3-5-24, " 2:07 pm" and " 2:07:09 pm". If the formatters fetched the settings anew on every call, Read would run three times and the row would still pass. With a counter, that behaviour gives 3 where 1 is expected, and the row fails with its label.

I therefore extend the existing test source instead of writing a second one. FixedFormats gets a counter that Read increments, an accessor for it, and a way to swap the formats it answers with. Read is const in IRegionalFormats and that interface must not change, so the counter has to be mutable. A separate counting class would duplicate the same few lines, and then only the new tests could count, while the existing table could not.

UseFormats has to return the source it installs. I keep its name and parameter, so the calls that ignore the result compile and behave as before. The returned pointer shares ownership with the program, which means that a test can still ask an old source for its count after another source has taken its place. That is needed to show that a replaced source is left alone.

The central new test covers the life of the loaded forms. It installs the German formats and expects 0 reads at first, since the header says that replacing the source only drops the old forms and that the next use reads the new one. After the first FormatDate, which gives 05.03.2024, the count is 1.

The test then changes the settings inside the same source to the defaults, as if a user altered the regional settings while the program runs. FormatDate must still give 05.03.2024 and FormatTime(true) must still give 14:07:09, because the source has not been replaced. Code that read again would give 3-5-24 here, so the test fails on the text as well as on the count. A second stamp for 31 December 2024 gives 31.12.2024 without another read, which shows that the forms are shared and do not belong to one stamp.

After that, a new source with the default formats is installed. The original stamp now gives 3-5-24 and " 2:07:09 pm", the new source has been read once, and the first source still stands at 1. I considered installing the same object a second time to force a reload, but the header speaks of replacing the source and does not settle that case. I leave it out, because a test should not decide something that the contract leaves open.

A second test covers the ways in which the forms get loaded. LoadIntlFormats can be called directly, and each formatter is documented to call it by itself. For each entry the test installs a fresh source, uses that one entry twice and expects a single read, then calls LoadIntlFormats once more and expects no further read. Without a fresh source for each entry, the first entry would load the forms for all the others, and a formatter that forgot to load would go unnoticed.

One of these entries asks for the date with a buffer size of 10, which under the German formats gives nine hash characters. It matters because the length that decides between text and hashes also comes from the regional forms. I do not use sizes 0 or 1 for this, since an empty result could be returned before the forms are needed, and the contract does not say whether a read happens then.

The same point is worth one more check at the end of the buffer test. That test goes to the German formats, whose date length is 10, and accepts the text from size 11 on. I switch back to the defaults there and ask for size 9, which must give 3-5-24. If the longer length were kept by mistake, 9 would not exceed 10 and the result would be eight hashes.

The third new test deals with the null source, which the header describes as the C library's locale of the environment. I cannot write fixed texts for it, because they depend on the machine that runs the tests. CLocaleRegionalFormats with an empty name is documented to take the same locale, so the test installs one explicitly, remembers its date and time texts, and expects the same texts after passing null. Setting the locale variables in the test would be an alternative, but it would need more restoring and would also fix how a particular locale is interpreted, which is a different subject.

Between those two steps the test installs a fixed source with a tilde as separator and checks 05~03~2024 and 14~07~09. The separator is deliberate. On a machine with a German locale, the plain German formats could give the same date as the environment, and forms that were wrongly kept would stay hidden. A tilde is very unlikely in any real locale, so leftover forms show up in the comparison. The fixed source must also stay at one read after null has been passed.

Some smaller things follow from this. The file names std::shared_ptr in more places, so it should include memory directly, and utility for std::move. The comment on FixedFormats says that each Read gives the same formats, which is no longer true once they can be changed, and the comment at the top should mention the counted reads. All existing expectations stay as they are, and nothing outside the tests has to change, because every new expectation follows from what the headers already state.

@@ -2,8 +2,9 @@
  * Checks how a time stamp is filled from calendar fields or a time_t and how it is turned into
  * text. Regional texts depend on a shared format source and local conversions on the TZ variable,
  * so the fixture fixes the zone before each test, then restores it and drops the format source
- * afterwards. The tests run tables of cases through a loop, comparing texts, derived fields or
- * converted values with the row.
+ * afterwards. Most tests run tables of cases through a loop, comparing texts, derived fields or
+ * converted values with the row. Others follow the format source itself: when it is read, how long
+ * its formats are kept and what takes its place when it is null.
  */
 #include "model/TimeStamp.h"
 
@@ -11,18 +12,29 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Answers each Read with the same formats, which keeps the expected texts independent of the
-// regional settings of the machine.
+// Answers each Read with the formats it was given, which keeps the expected texts independent of
+// the regional settings of the machine. Change stands for a user who alters the settings while the
+// program runs, and Reads tells how often the formats were fetched.
 class FixedFormats : public IRegionalFormats {
 public:
     explicit FixedFormats(CRegionalFormats formats) : m_formats(std::move(formats)) {}
-    CRegionalFormats Read() const override { return m_formats; }
+    CRegionalFormats Read() const override
+    {
+        ++m_reads;
+        return m_formats;
+    }
+    void Change(CRegionalFormats formats) { m_formats = std::move(formats); }
+    int Reads() const { return m_reads; }
 
 private:
     CRegionalFormats m_formats;
+    // Read is const in the interface, so the counter has to be mutable.
+    mutable int m_reads = 0;
 };
 
 // Makes no range check, so the tests can build impossible times such as month 13 or hour 24.
@@ -88,7 +100,13 @@
         tzset();
         SetRegionalFormatSource(nullptr);
     }
-    static void UseFormats(const CRegionalFormats& f) { SetRegionalFormatSource(std::make_shared<FixedFormats>(f)); }
+    // The source is handed back for the tests that count its reads or change its formats.
+    static std::shared_ptr<FixedFormats> UseFormats(const CRegionalFormats& f)
+    {
+        auto source = std::make_shared<FixedFormats>(f);
+        SetRegionalFormatSource(source);
+        return source;
+    }
 
 private:
     bool m_hadTz = false;
@@ -145,11 +163,13 @@
         {"no year letters", twelveZero, At(2024, 3, 5, 13, 2, 3), "3-5-2024", "01:02 nachm.", "01:02:03 nachm."},
     };
     for (const Case& c : cases) {
-        UseFormats(c.formats);
+        const auto source = UseFormats(c.formats);
         const CTimeStamp stamp = Stamp(c.time);
         EXPECT_EQ(stamp.FormatDate(), c.date) << c.label;
         EXPECT_EQ(stamp.FormatTime(false), c.time12) << c.label;
         EXPECT_EQ(stamp.FormatTime(true), c.timeSec) << c.label;
+        // One read serves all three texts.
+        EXPECT_EQ(source->Reads(), 1) << c.label;
     }
 }
 
@@ -182,6 +202,82 @@
     UseFormats(German()); // four-digit year: date length 10
     EXPECT_EQ(stamp.FormatDate(10), "#########");
     EXPECT_EQ(stamp.FormatDate(11), "05.03.2024");
+    // The longer length must go together with the German forms; kept, it would give hashes here.
+    UseFormats(CRegionalFormats());
+    EXPECT_EQ(stamp.FormatDate(9), "3-5-24");
+}
+
+// The settings are fetched once and then kept for all stamps, so a change inside the source shows
+// no effect; only replacing the source does.
+TEST_F(TimeStampTest, LoadedFormsStayUntilTheSourceIsReplaced)
+{
+    const CTimeStamp stamp = Stamp(At(2024, 3, 5, 14, 7, 9));
+    const auto first = UseFormats(German());
+    // Setting a source only drops the old forms; the first text is what needs the new ones.
+    EXPECT_EQ(first->Reads(), 0);
+    EXPECT_EQ(stamp.FormatDate(), "05.03.2024");
+    EXPECT_EQ(first->Reads(), 1);
+
+    first->Change(CRegionalFormats());
+    EXPECT_EQ(stamp.FormatDate(), "05.03.2024");
+    EXPECT_EQ(stamp.FormatTime(true), "14:07:09");
+    EXPECT_EQ(Stamp(At(2024, 12, 31, 0, 0, 0)).FormatDate(), "31.12.2024");
+    EXPECT_EQ(first->Reads(), 1);
+
+    const auto second = UseFormats(CRegionalFormats());
+    EXPECT_EQ(stamp.FormatDate(), "3-5-24");
+    EXPECT_EQ(stamp.FormatTime(true), " 2:07:09 pm");
+    EXPECT_EQ(second->Reads(), 1);
+    EXPECT_EQ(first->Reads(), 1);
+}
+
+TEST_F(TimeStampTest, EachUseLoadsTheFormsByItselfAndOnlyOnce)
+{
+    struct Case {
+        const char* label;
+        void (*use)(const CTimeStamp& stamp);
+    } cases[] = {
+        {"explicit load", [](const CTimeStamp&) { LoadIntlFormats(); }},
+        {"date", [](const CTimeStamp& s) { EXPECT_EQ(s.FormatDate(), "05.03.2024"); }},
+        {"time", [](const CTimeStamp& s) { EXPECT_EQ(s.FormatTime(false), "14:07"); }},
+        {"time with seconds", [](const CTimeStamp& s) { EXPECT_EQ(s.FormatTime(true), "14:07:09"); }},
+        // The length that decides between text and hashes comes from the forms too.
+        {"short date buffer", [](const CTimeStamp& s) { EXPECT_EQ(s.FormatDate(10), "#########"); }},
+    };
+    const CTimeStamp stamp = Stamp(At(2024, 3, 5, 14, 7, 9));
+    for (const Case& c : cases) {
+        // A fresh source for each row; otherwise the first row would load the forms for the rest.
+        const auto source = UseFormats(German());
+        c.use(stamp);
+        EXPECT_EQ(source->Reads(), 1) << c.label;
+        c.use(stamp);
+        LoadIntlFormats();
+        EXPECT_EQ(source->Reads(), 1) << c.label;
+    }
+}
+
+// The texts of the environment's locale differ between machines, so they are taken from an explicit
+// locale source first and compared with what the null source gives.
+TEST_F(TimeStampTest, NullSourceGivesTheLocaleOfTheEnvironment)
+{
+    const CTimeStamp stamp = Stamp(At(2024, 3, 5, 14, 7, 9));
+    SetRegionalFormatSource(std::make_shared<CLocaleRegionalFormats>());
+    const std::string localeDate = stamp.FormatDate();
+    const std::string localeTime = stamp.FormatTime(true);
+
+    // A separator that no locale is likely to use, so that forms kept by mistake cannot pass for
+    // those of the environment.
+    CRegionalFormats marked = German();
+    marked.strDateSeparator = "~";
+    marked.strTimeSeparator = "~";
+    const auto source = UseFormats(marked);
+    EXPECT_EQ(stamp.FormatDate(), "05~03~2024");
+    EXPECT_EQ(stamp.FormatTime(true), "14~07~09");
+
+    SetRegionalFormatSource(nullptr);
+    EXPECT_EQ(stamp.FormatDate(), localeDate);
+    EXPECT_EQ(stamp.FormatTime(true), localeTime);
+    EXPECT_EQ(source->Reads(), 1);
 }
 
 // From 500 ms on, the text shows the next second, and the carry runs through minute, hour, day,
